A countdown patient in the foot game shows its remaining time in one place: the countdown card's own label. The patient's lock also has a timer holder and a timer text that scene authors can set, but the countdown never fills them, so an authored timer shows whatever the scene left there. While a countdown runs for a closed lock that has a timer text, that timer should be on and show the remaining time as HH:MM:SS. It should be off before counting, once time is up and once the lock opens, without hiding the card, the label or the lock itself.

The gap is in `CountdownCard::update`. It builds a text from the counter, unlocks when that text is empty, and otherwise writes it to `rewardTextHolder`. That is its only output. Each foot lock also has the scene fields `timerHolder` and `timerText`, and a lock type meant for opening after a countdown. An author who places a timer on the lock therefore gets a placeholder that never moves.

The places that open a lock have a matching gap. The function given to `clearLock`, the end of `openLockLater`, `FootCharacterLock::start` and `UnlockCharacter` each set `lockType` to 0 and leave the timer alone. If I only filled the text, an opened lock would keep its last time on screen. So the work has two halves: show the time while it runs, and take it away whenever the lock stops waiting.

The first question is who drives the timer. A lock could count for itself, but it has no `update`, and giving it one would mean changing the class declaration. It would also need to know which counter belongs to it. The countdown card already knows both things: it has the counter, and `timerCharacter` points at the patient's node, where `openLockLater` already looks for the lock. So the card writes the time during its own `update`, right after its label, and both texts come from the same `remaining` value.

The label's format does not suit the lock directly, because it starts with "Time to unlock" and a line break. I split the digits out into `remainingTime` and let `label` put its heading in front. The arithmetic and the test for an empty result move over unchanged, so what `label` returns stays the same. Cutting the heading off the finished label would also work, but it would tie the lock to the wording of a caption.

Take 3725.8 seconds remaining. Today `label` cuts this to 3725 and gives the heading followed by 01:02:05, and the lock shows nothing new. With the change the label reads the same, and the lock's timer text becomes 01:02:05. Now take 0.9 seconds. It is cut to 0, so minutes and seconds are both 0 below an hour and the result is empty. `update` calls `unlock(false)` and returns before it touches the lock's timer, so the lock never shows 00:00:00.

Opening goes through one helper, `openLock`, which sets the type to 0 and hides the timer. All four places use it, so none of them can forget the second step. The function stored in `clearLock` still captures nothing, because the helper is a free function, and the comment above it stays true.

There is a delay to consider as well. `unlock` runs when time is up, but the lock itself opens only after `kLockOpenDelay`, which is one second. Without extra care the lock would show 00:00:01 during that second, beside a label that says "Unlocked". So `unlock` hides the timer at once, and `openLock` finds it already off later.

The timer also needs a defined state before any counting. `FootCharacterLock::start` hides it first, whether the lock is open or closed. A closed lock that no card counts for then shows no stale placeholder. If a card does count for it, that card's next `update` turns the timer on. Starts run before the first frame's updates, so it does not matter whether the lock or the card starts first.

Showing depends on `lockType` not being 0, rather than on the countdown type alone. The card has already named its patient, so a closed lock on that node is the one being waited for. The check against 0 matters for the carousel, which can clear a lock while its counter still runs. Without it, the next `update` would bring the timer back on an open lock.

The riskiest part is switching nodes off. A holder is an ordinary scene node, and an author might put the countdown card, its label or its animator below it. A component on an inactive node gets no frame work, so hiding such a holder could stop the card before its delayed opening. The holder might even contain the lock's own node, and then the whole patient card would vanish. `carriesMore` checks for these cases, and `hideLockTimer` then tries the text's own node instead of the holder. If that node carries more too, it stays on.

One field combination needs separate care: `timerText` may be the same component as the card's label. Writing bare digits there would erase the label's heading, so `showLockTimer` skips the write when the two are the same, and the label keeps what `update` has just given it. `carriesMore` also recognises the label's node as soon as the card has registered, so "Unlocked" is not hidden when time runs out. A lock without a timer text is left as it is, holder included, because there is nothing to show in it.

The cost per frame is small. While counting, the card finds the lock, compares the new text with the old one and looks at two active flags. The text is assigned only when it differs, which is about once a second. The walk below the holder happens only when a timer that is on has to be hidden, and not on each `update`.

A test should give a patient card a lock with a holder and a text, set the counter to 3725.8 and call `update`. It should expect 01:02:05 on the lock and the unchanged label on the card. Setting the counter to 0.9 and updating again should turn the holder off at once and leave `lockType` to change after the delay. Further cases should cover the carousel's hook, `UnlockCharacter`, a closed lock that nobody counts for, a holder that contains the countdown card, and a text shared with the label.

One thing still has to be checked in the scenes. The lock's unlocked animation may switch the timer holder on or off by itself. If it switches the holder off, it agrees with this change. If it switches it on, the timer would come back after opening, and that clip would need a look. I think this is unlikely, but it is the one interaction the code alone does not settle.

@@ -5,6 +5,10 @@
  * when it runs out; on resume the clock passes them the seconds spent away. Clock, cards and locks
  * meet in one shared state, and the clock's `awake` has to come before any card's `start`, because
  * it empties the list and sets the counters the cards read.
+ *
+ * A lock may have a timer of its own, a text with or without a holder around it. The timer is driven
+ * from outside the lock: the card that counts for the patient fills it in `update` while the lock is
+ * closed, and it goes off when the time is up or the lock opens, whichever comes first.
  */
 #include "game/meta/countdown.h"
 
@@ -39,6 +43,74 @@
     if (!store.save()) log::error("Store: the countdown was not saved");
 }
 
+// "HH:MM:SS" for a remaining time, or "" when the time is up. The countdown card's label and the
+// lock's timer both use it, so they always agree.
+std::string remainingTime(float remaining) {
+    const int s = int(remaining);  // toward zero
+    const int hours = s / 3600, minutes = (s / 60) % 60, seconds = s % 60;
+    // The last condition keeps whole hours: 3600 has no minutes or seconds left over but must read
+    // 01:00:00. 3725.8 becomes 3725 and reads 01:02:05, while -65 gives -1 and -5 and so an empty
+    // text.
+    if (minutes <= 0 && seconds <= 0 && s < 3600) return "";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s < 3600 ? 0 : hours, minutes, seconds);
+    return buf;
+}
+
+// The lock on a patient card; nullptr when there is no card or it carries no lock.
+FootCharacterLock* lockOf(const Node* card) { return card ? card->get<FootCharacterLock>() : nullptr; }
+
+// Whether `node` is `holder` itself or lies below it. A missing node is never inside.
+bool isInside(const Node& holder, const Node* node) {
+    return node && (node == &holder || holder.isAncestorOf(node));
+}
+
+// Whether switching `holder` off would hide more than the lock's timer: the lock itself, a countdown
+// card, or the label or animator of one. A card on an inactive node gets no frames, so it would
+// neither count on nor open its lock.
+bool carriesMore(const FootCharacterLock& lock, const Node& holder) {
+    if (isInside(holder, &lock.node())) return true;
+    if (holder.getInChildren<CountdownCard>(true)) return true;
+    const std::vector<Ref<CountdownCard>>& cards = countdownStatics(lock.world()).cards;
+    return std::any_of(cards.begin(), cards.end(), [&](const Ref<CountdownCard>& card) {
+        const CountdownCard* c = card.get();
+        return c && (isInside(holder, c->rewardTextHolder.node().get()) ||
+                     isInside(holder, c->rewardObjectAnim.node().get()));
+    });
+}
+
+// Turns the lock's timer on with the given time. An open lock waits for nothing and shows none, and
+// a lock without a timer text is left as it is.
+void showLockTimer(FootCharacterLock& lock, const std::string& time, const Text* label) {
+    Text* text = lock.timerText.get();
+    if (!text || lock.lockType == 0) return;
+    // A scene may use one text for both; it then keeps the label, which says more than the time.
+    if (text != label && text->text != time) text->text = time;
+    for (Node* part : {lock.timerHolder.get(), &text->node()})
+        if (part && !part->activeSelf()) part->setActive(true);
+}
+
+// Turns the lock's timer off: the holder if nothing else depends on it, otherwise the text alone.
+// When the text's node carries more as well, it stays on.
+void hideLockTimer(FootCharacterLock& lock) {
+    Text* text = lock.timerText.get();
+    if (!text) return;
+    for (Node* part : {lock.timerHolder.get(), &text->node()}) {
+        if (!part) continue;
+        // Already off, so the timer below it is not seen either.
+        if (!part->activeSelf()) return;
+        if (carriesMore(lock, *part)) continue;
+        part->setActive(false);
+        return;
+    }
+}
+
+// Every way of opening a lock ends here, so an open lock does not keep an old time on screen.
+void openLock(FootCharacterLock& lock) {
+    lock.lockType = 0;
+    hideLockTimer(lock);
+}
+
 }  // namespace
 
 // One state per world, kept under the foot game's context name, so every caller gets the same
@@ -178,26 +250,25 @@
 }
 
 std::string CountdownCard::label(float remaining) {
-    const int s = int(remaining);  // toward zero
-    const int hours = s / 3600, minutes = (s / 60) % 60, seconds = s % 60;
-    // An empty label is the sign that time is up. The last condition keeps whole hours: 3600 has
-    // no minutes or seconds left over but must read 01:00:00. 3725.8 becomes 3725 and reads
-    // 01:02:05, while -65 gives -1 and -5 and so an empty label.
-    if (minutes <= 0 && seconds <= 0 && s < 3600) return "";
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "Time to unlock \n%02d:%02d:%02d", s < 3600 ? 0 : hours, minutes, seconds);
-    return buf;
+    const std::string time = remainingTime(remaining);
+    // An empty label is the sign that time is up, so the heading never stands alone.
+    return time.empty() ? time : "Time to unlock \n" + time;
 }
 
 void CountdownCard::update() {
     if (characterUnlocked) return;
-    std::string text = label(counter());
+    const float remaining = counter();
+    std::string text = label(remaining);
     if (text.empty()) {
         // Happens once, since `unlock` sets `characterUnlocked`.
         unlock(false);
         return;
     }
-    if (Text* t = rewardTextHolder.get()) t->text = text;
+    Text* own = rewardTextHolder.get();
+    if (own) own->text = text;
+    // The patient's lock shows the same time without the heading. It is looked up each frame, because
+    // the patient card may go away or its lock may be opened while the counter still runs.
+    if (FootCharacterLock* lock = lockOf(timerCharacter.get())) showLockTimer(*lock, remainingTime(remaining), own);
 }
 
 void CountdownCard::resumed(int awaySeconds) {
@@ -220,6 +291,9 @@
         t->fontSize = kUnlockedFontSize;
         t->text = "Unlocked";
     }
+    // The lock opens only after `kLockOpenDelay`, but its timer goes now: otherwise it would show
+    // the last second beside a label that already says "Unlocked".
+    if (FootCharacterLock* lock = lockOf(timerCharacter.get())) hideLockTimer(*lock);
     // With `alwaysPlay` the animation starts again even if it is already in the unlocked state;
     // the normal countdown leaves a running one alone.
     if (Animator* a = rewardObjectAnim.get(); a && (alwaysPlay || !a->isInState(kUnlockedState)))
@@ -237,8 +311,7 @@
     NodeRef card = timerCharacter;
     co_await wait(kLockOpenDelay);
     // Resolved after the wait, because the card may have been destroyed in the meantime.
-    if (Node* c = card.get())
-        if (auto* lock = c->get<FootCharacterLock>()) lock->lockType = 0;
+    if (FootCharacterLock* lock = lockOf(card.get())) openLock(*lock);
 }
 
 void CountdownCard::PokupiNagradu() {
@@ -280,17 +353,20 @@
     // Every lock installs the same function. It captures nothing, so it does not matter which lock
     // came last or whether that one still exists.
     world().state<CardLockHook>(std::string(contextName(GameId::Foot))).clearLock = [](Node& card) {
-        if (auto* lock = card.get<FootCharacterLock>()) lock->lockType = 0;
+        if (FootCharacterLock* lock = lockOf(&card)) openLock(*lock);
     };
 }
 
 void FootCharacterLock::start() {
+    // No time is shown until a countdown card counts for this lock; that card's `update` turns the
+    // timer on. A closed lock that nothing counts for thus does not show the scene's placeholder.
+    hideLockTimer(*this);
     // Only indices 0 to 3 are looked up; a card with -1 or 4 is open without asking.
     bool open = lockIndex < 0 || lockIndex > 3 || patientUnlocked(world(), GameId::Foot, lockIndex);
     if (!open) return;
     // The lock opens even when the card has no animator or the animator lacks the state.
     if (Animator* a = node().get<Animator>(); a && a->hasState(kUnlockedState)) a->play(kUnlockedState, 0, 1.0f);
-    lockType = 0;
+    openLock(*this);
 }
 
 void FootCharacterLock::UnlockCharacter() {
@@ -298,7 +374,8 @@
     if (lockType != 1 && lockType != 2) return;
     if (lockType == 2) log::info("Ovde ga otkljucava");
     if (Node* lock = node().find("LockImage")) lock->setActive(false);
-    lockType = 0;
+    // A countdown may still be running for this lock; its card no longer shows the time here.
+    openLock(*this);
 }
 
 // The registered names differ from the class names. "CharacterLock" is also the name of the
